The colour tables computed from the palette can outlive the palette they came from. The 32-bit table is rebuilt only when the gamma level or the number of palettes changes. The automap's smoothing tables are filled once per run. If other resource files bring different colours in the same number of palettes, or a different gamma row for the same level, the picture and the smoothed map lines keep the old colours. Both sets of tables should follow the palette data in force, and the 32-bit table the gamma row too. Unchanged data should still cause no rebuild.

Two sets of derived tables are in play here. `Palettes32` holds every colour of every palette at each brightness weight, after the gamma row has been applied. `RGB32k` and `Col2RGB8` serve the automap's smoothing and are computed from one plain palette. All of them are expensive enough to keep between uses, so each has a rule for when the kept copy is still good. Both rules are too weak.

For the 32-bit table, the rule in `V_UpdateTrueColorPalette` is that the kept table is dropped when `usegammaOnLastPaletteGeneration` differs from `usegamma`, or when a table exists and `palettes32_count` differs from `count`. The second half shows that a changed PLAYPAL is already expected at this point. But the number of palettes is a poor sign of that change, because a replacement will usually have as many palettes as the one it replaces. The bytes themselves are never consulted, and neither are the bytes of the gamma row.

For the smoothing tables the rule is weaker still. `V_InitFlexTranTable` has a function-local `built` flag that is set on the first call and can never be cleared from outside. After that, every call returns before it even asks `V_GetPlaypal` for the palette. Yet the program does let go of its palette copy: the resource layer in `w_wad.cpp` calls `V_FreePlaypal`, so a later `V_GetPlaypal` can return different colours while these two tables still describe the old ones.

A small example shows the first case. Take a PLAYPAL with one palette in which colour 5 is (200, 0, 0), and a gamma row that maps every value to itself. The table is built, and the word at index 5 * 64 + 63 is 0xC80000. Now a different PLAYPAL, also with one palette, makes colour 5 (0, 0, 200). With the present condition the gamma level is equal and the count is 1 in both cases, so the table stays and the word is still 0xC80000. With the palette bytes compared, the table is dropped and rebuilt, and the same word becomes 0x0000C8.

The second case behaves the same way. Suppose the first palette has pure red (255, 0, 0) only at index 4, and its replacement has it only at index 176, with index 4 black. The entry `RGB32k[31][0][0]` stands for (255, 0, 0), because 31 << 3 | 31 >> 2 is 255. Today it stays 4 after the replacement, and `Col2RGB8[64][4]` stays 0x3FC00000. Under the new rule the first becomes 176 and the second becomes 0, which matches the palette in force.

I want each table to remember the exact input it was built from and to compare that with the input on offer. For `Palettes32` the input is the palettes of the lump plus the 256-byte gamma row. For the smoothing tables it is a single palette of `PALETTE_BYTES` bytes. An exact comparison cannot give a false match the way a count can, and a checksum would save little memory while bringing a small chance of a wrong answer back.

The obvious smaller fix is to have `V_FreePlaypal` throw the derived tables away. I decide against it for two reasons. `V_UpdateTrueColorPalette` looks up the lump by name for itself, so its input does not depend on the private copy that `V_FreePlaypal` releases. Also, destroying the table there would set `V_Palette32` to null at a moment when other code may still hold on to the current palette. Checking at the point of use leaves the table alone until its replacement is about to be made.

Remembering lump numbers instead of bytes would not be enough either. After a new set of files is read, PLAYPAL can well land on the same number as before, and the stale table would survive again. Another idea is to read the colours back out of the table, since the word at weight 63 is the gamma-corrected colour itself. That needs no copy, but it ties the check to how `V_WeightedChannel` rounds at full weight. A plain copy states the dependency directly, and for fourteen palettes it is 10752 bytes beside a table of 229376 words.

I keep the palette copy in a `std::vector<byte>`, because its length varies with the lump and the vector then carries that length for the comparison. The gamma row and the smoothing palette have fixed sizes, so static arrays do for them. `V_DestroyTrueColorPalette` empties the vector along with resetting `palettes32_count`, so the record does not claim to describe a table that is gone. The check is only made while `Palettes32` is non-null, so the gamma array needs no clearing.

The build loop moves out of `V_UpdateTrueColorPalette` into a function that also records its input. Then there is one place where the table and its record are written, and they cannot drift apart. The loop keeps its order and arithmetic, so the same input gives the same words. The smoothing tables get the same split: one function fills them and remembers the palette, and `V_InitFlexTranTable` decides whether that is needed.

The gamma level test stays as it is. `usegammaOnLastPaletteGeneration` is a public variable, so other code may reset it to force a rebuild, and that must go on working. This leaves one redundant rebuild, when two levels happen to have identical rows, which is harmless. The new comparison adds the case where the level is the same but the row behind it is not.

There are two effects a caller can notice. When the data has changed, `v_palette_serial` advances twice in one update, once for the destruction and once for the selection, just as it does today after a gamma change, and `Palettes32` may move to another address. `V_InitFlexTranTable` now asks for the palette on every call, so PLAYPAL has to be available even when the tables are already filled. The automap also calls `V_GetPlaypal` itself, so this is probably no new demand in practice. The header describes the smoothing tables as built once, which from now on means once per palette.

The cost in the ordinary case is small. An update with unchanged data adds two `memcmp` calls over bytes that are already in memory, and palette selections are probably rare compared with the pixels drawn through the table. For the smoothing tables it is one comparison of 768 bytes, against a search that looks for the nearest colour 32768 times. A change confined to a later palette rebuilds the 32-bit table but leaves the smoothing tables alone, which is right because they read only the first one.

A test should build the 32-bit table, swap in a PLAYPAL with the same palette count and different colours, update, and expect the new colour at weight 63. A second case should change only the gamma row at the same level. A third should do the swap for the smoothing tables, with `V_FreePlaypal` in between, and check one entry of each. The opposite also needs pinning: with identical data, a second update must keep the `Palettes32` pointer, and a second `V_InitFlexTranTable` must leave a deliberately altered entry untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "i_video.h"
 #include "lprintf.h"
@@ -47,6 +48,9 @@
 int currentPaletteIndex;
 int usegammaOnLastPaletteGeneration = -1;
 static int palettes32_count;  // palettes in Palettes32
+// What Palettes32 was built from: the palettes of "PLAYPAL" and the gamma row.
+static std::vector<byte> palettes32_playpal;
+static byte palettes32_gamma[256];
 
 static byte *playpal_data;
 static int playpal_count;
@@ -122,6 +126,41 @@
   return (uint32_t)(v <= 220 ? (int)(s + 0.5f) : (int)s);
 }
 
+// Whether Palettes32 was built from exactly these palettes and this gamma row.
+// Neither the number of palettes nor the gamma level tells: other resource
+// files may bring other colours under the same numbers.
+static vboolean V_Palettes32Current(const byte *pal, int count, const byte *gtable)
+{
+  size_t len = (size_t)count * PALETTE_BYTES;
+  return palettes32_playpal.size() == len &&
+         memcmp(palettes32_playpal.data(), pal, len) == 0 &&
+         memcmp(palettes32_gamma, gtable, sizeof(palettes32_gamma)) == 0;
+}
+
+// Builds Palettes32 for `count` palettes and keeps a copy of what it was built
+// from, for V_Palettes32Current.
+static void V_BuildPalettes32(const byte *pal, int count, const byte *gtable)
+{
+  Palettes32 = (uint32_t *)Z_Malloc((size_t)count * 256 * VID_NUMCOLORWEIGHTS * sizeof(uint32_t),
+                                    PU_STATIC, NULL);
+  palettes32_count = count;
+  palettes32_playpal.assign(pal, pal + (size_t)count * PALETTE_BYTES);
+  memcpy(palettes32_gamma, gtable, sizeof(palettes32_gamma));
+
+  uint32_t *out = Palettes32;
+  for (int p = 0; p < count; p++) {
+    for (int c = 0; c < 256; c++) {
+      const byte *rgb = pal + p * PALETTE_BYTES + c * 3;
+      int r = gtable[rgb[0]], g = gtable[rgb[1]], b = gtable[rgb[2]];
+      for (int w = 0; w < VID_NUMCOLORWEIGHTS; w++) {
+        float t = (float)w / (float)VID_COLORWEIGHTMASK;
+        *out++ = V_WeightedChannel(r, t) << 16 | V_WeightedChannel(g, t) << 8 |
+                 V_WeightedChannel(b, t);
+      }
+    }
+  }
+}
+
 void V_UpdateTrueColorPalette(video_mode_t mode)
 {
   int playpal_lump = W_GetNumForName("PLAYPAL");
@@ -132,29 +171,16 @@
   if (count <= 0)
     I_Error("V_UpdateTrueColorPalette: PLAYPAL holds no palette");
 
-  if (usegammaOnLastPaletteGeneration != usegamma || (Palettes32 && palettes32_count != count)) {
+  // A table of another gamma level or of other palette data is dropped.
+  if (usegammaOnLastPaletteGeneration != usegamma ||
+      (Palettes32 && !V_Palettes32Current(pal, count, gtable))) {
     V_DestroyTrueColorPalette(VID_MODE32);
     usegammaOnLastPaletteGeneration = usegamma;
   }
 
   if (mode == VID_MODE32) {
-    if (!Palettes32) {
-      Palettes32 = (uint32_t *)Z_Malloc((size_t)count * 256 * VID_NUMCOLORWEIGHTS * sizeof(uint32_t),
-                                        PU_STATIC, NULL);
-      palettes32_count = count;
-      uint32_t *out = Palettes32;
-      for (int p = 0; p < count; p++) {
-        for (int c = 0; c < 256; c++) {
-          const byte *rgb = pal + p * PALETTE_BYTES + c * 3;
-          int r = gtable[rgb[0]], g = gtable[rgb[1]], b = gtable[rgb[2]];
-          for (int w = 0; w < VID_NUMCOLORWEIGHTS; w++) {
-            float t = (float)w / (float)VID_COLORWEIGHTMASK;
-            *out++ = V_WeightedChannel(r, t) << 16 | V_WeightedChannel(g, t) << 8 |
-                     V_WeightedChannel(b, t);
-          }
-        }
-      }
-    }
+    if (!Palettes32)
+      V_BuildPalettes32(pal, count, gtable);
     // The status bar asks for up to 13 flashes; an add-on's PLAYPAL may have fewer.
     int p = std::clamp(currentPaletteIndex, 0, palettes32_count - 1);
     V_Palette32 = Palettes32 + (size_t)p * 256 * VID_NUMCOLORWEIGHTS;
@@ -174,6 +200,7 @@
   V_Palette32 = NULL;
   v_palette_serial++;
   palettes32_count = 0;
+  palettes32_playpal.clear();
 }
 
 void V_DestroyUnusedTrueColorPalettes(void)
@@ -268,13 +295,15 @@
 byte RGB32k[32][32][32];
 uint32_t Col2RGB8[65][256];
 
-void V_InitFlexTranTable(void)
-{
-  static vboolean built;
-  if (built)
-    return;
-  built = vtrue;
-  const byte *pal = V_GetPlaypal();
+// The palette both tables were built from, once flextran_built is set.
+static byte flextran_palette[PALETTE_BYTES];
+static vboolean flextran_built;
+
+// Fills both tables from one palette and remembers that palette.
+static void V_BuildFlexTranTable(const byte *pal)
+{
+  memcpy(flextran_palette, pal, PALETTE_BYTES);
+  flextran_built = vtrue;
   for (int r = 0; r < 32; r++)
     for (int g = 0; g < 32; g++)
       for (int b = 0; b < 32; b++)
@@ -285,3 +314,13 @@
       Col2RGB8[x][y] = ((x * red) >> 4) << 20 | ((x * blue) >> 4) << 10 | ((x * green) >> 4);
     }
 }
+
+// The nearest-colour search is slow, so the tables are built once for a
+// palette and again only when "PLAYPAL" brings another first palette.
+void V_InitFlexTranTable(void)
+{
+  const byte *pal = V_GetPlaypal();
+  if (flextran_built && memcmp(flextran_palette, pal, PALETTE_BYTES) == 0)
+    return;
+  V_BuildFlexTranTable(pal);
+}
